The map arrival tests follow the counting gold labels step by step only for one win, 250 gold split into three pieces. A one-piece or two-piece flight is never followed, the gold still in flight is read only once the flight is over, and no test leaves the map while pieces are still flying, although the save is supposed to be complete by then. Please cover those situations, tighten the existing gold tests to match, and check how an amount is split over a whole range, so that a regression in the arrival's gold bookkeeping shows up here.

The arrival has one rule that matters to the player: the whole gold reaches the save at once, and the flying pieces only make the labels count. The test for 250 gold checks this well, because it reads the dot's label and the bar's label on every frame and compares the distinct texts with the expected sequence. That sampling loop sits inside the test body, however, so no other gold test benefits from it.

The other gold tests look much more coarsely. The test with 120 gold won and 90 left reads the dot's label at the start, advances four seconds and reads it again. A label that dips below zero in between, or goes down and then up again, would pass. The test without gold checks the delay and the total, but it never checks that the labels stand still.

The counter `goldInFlight()` has a similar gap. It is read once, after six seconds, when it has to be 0. A counter that is 0 from the beginning would satisfy that check. The header describes it as the gold of the pieces that have not reached the bar yet, so for 250 gold it should show 250, 167, 84 and 0 in turn.

I therefore want the sampling loop in the fixture. `countGold` takes the map, the level and a number of seconds, and returns the distinct values that the dot's label, the bar's label and the flight counter show, in order. It keeps the present way of looking: one reading before any frame, then one after every frame and after `reSetGoldLabel`. The sequences for 250 gold thus mean the same as before. If the dot has no gold label, the helper records a failure, which takes over from the pointer check in the test body.

A possible alternative is to copy the loop into each test. The loop is short, but four copies would drift apart, and the detail that the bar must be refreshed before it is read is easy to forget. Another alternative is to check only the first and last values in the new cases. That would miss the very thing these tests are about, namely that each piece is counted exactly once.

The expected sequences can mostly be computed from the pieces. `countTexts` starts at a number and adds or subtracts one piece at a time. For 300 gold in the stage and 150 won, the pieces are 75 and 75, so the dot shows 300, 225 and 150, while the flight counter shows 150, 75 and 0. In the 250 test I keep the literal strings for the dot and the bar, so that at least one test states its expectation independently of the helper.

The new flight test runs 40, 150 and 201 gold, which gives one, two and three pieces. The pieces are written out in the test, so the expectation does not come from `goldPieces` itself. Each round sets the stage to 300 gold again and reads the total anew, since the previous round has already credited its own gold. Each round also expects exactly one file write.

The case I consider most valuable is leaving early. The test wins 250 gold, runs frames until the flight counter leaves 250, and requires it to be 167, so exactly one piece has landed. Then `showMap(false, 0)` removes that map and builds another. The new map should show 50 at the dot and the full new total in the bar, with nothing in flight and no second write. If the code credited gold per piece, this test would find only 83 of the 250 in the save.

I wait for the counter there instead of advancing by a fixed time. The length of the burst before the pieces start comes from animation data, and a hard-coded moment would tie the test to that data. The loop is bounded by six seconds, the same span that is enough for three pieces in the 250 test. If no piece lands, the assertion on 167 reports it and the test does not hang.

For 120 gold with 90 left, I do not pin the middle value of the dot's label. The pieces are 60 and 60, and the label has to end at 0, but whether it passes through 30 or another value depends on how the shortfall is spread, and neither the header nor the present checks settle that. What I can require is that every new text is smaller than the one before. Together with the final 0, this rules out a negative number and a rise.

The same test keeps its four-second mark for the dot. The last piece may reach the bar somewhat after the dot has counted it, so the bar and the flight counter are checked two seconds later. That gives six seconds in total, which covers three pieces in the 250 case and so should also be enough for two. The bar is compared with the total in the save, because that is the figure the player must end up seeing.

The test without a flight gets the stricter reading as well. Outside a gold stage the counter must be 0 although 250 was handed in. In a gold stage with nothing won, two seconds of sampling should give exactly one value each: 300 at the dot, the old total in the bar and 0 in flight.

For the split itself, the existing table lists chosen amounts, such as 250 giving 83, 83 and 84. I add a sweep from 1 to 1000 for the properties that the labels rely on. The pieces number one per started hundred and at most `kMaxGoldPieces`, they sum to the amount, they are equal except for the last, and the last is never smaller than the others. For 299, for example, that means three pieces, 99, 99 and 101. The table stays, since exact values and general properties catch different mistakes. The sweep needs `<algorithm>` and `<numeric>`.

I leave the sounds alone in the new cases. The 250 test counts three `levelgold.mp3` and one `ditu_gold.mp3`, and it is tempting to conclude that the first is played once per piece. That is probably so, but it would have to be checked in the map's code first, and it says nothing about the bookkeeping. Only the tests change, so the map's behaviour stays as it is.

@@ -3,7 +3,9 @@
 // delays, the marker's jump to a newly opened stage, and the friends' photos placed, replaced and not doubled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     SaveFile::Read r = SaveFile::readCurrent(platform::applicationDocumentsPath() + "/savezr.dat");
     keep = r.status == SaveFile::Read::Status::Ok ? r.record : Ref<GameSaveInfos>();
     return keep.get();
+}
+
+// The values shown one after another while the gold flies: the dot's label, the bar's, the gold in flight.
+struct GoldCount {
+    std::vector<std::string> dot, bar, inFlight;
+};
+
+// What a counter starting at `from` shows while the pieces are added (sign 1) or taken away (sign -1).
+std::vector<std::string> countTexts(int32_t from, const std::vector<int32_t>& pieces, int32_t sign) {
+    std::vector<std::string> texts{std::to_string(from)};
+    for (int32_t piece : pieces) texts.push_back(std::to_string(from += sign * piece));
+    return texts;
 }
 
 }  // namespace
@@ -41,6 +55,30 @@
         return level;
     }
     long writes() const { return GameDataManager::singleton()->fileWrites(); }
+    // Runs the map for `seconds` and notes every change of the stage's gold label, the bar's and the flight.
+    GoldCount countGold(BigMapLayer* map, int level, int seconds) {
+        GoldCount seen;
+        CCLabelBMFont* dot = goldLabel(map, level + 1);
+        if (!dot) {
+            ADD_FAILURE() << "no gold label on stage " << level + 1;
+            return seen;
+        }
+        const auto note = [](auto& values, const auto& now) {
+            if (values.empty() || values.back() != now) values.push_back(now);
+        };
+        const auto look = [&] {
+            note(seen.dot, dot->string());
+            note(seen.bar, map->mapStatusLayer()->labelGold()->string());
+            note(seen.inFlight, std::to_string(map->goldInFlight()));
+        };
+        look();
+        for (int f = 0; f < 64 * seconds; ++f) {
+            frame();
+            map->mapStatusLayer()->reSetGoldLabel();
+            look();
+        }
+        return seen;
+    }
 };
 
 TEST(MapGoldPieces, AtMostThreePiecesTheRemainderLast) {
@@ -49,6 +87,17 @@
         {201, {67, 67, 67}}, {250, {83, 83, 84}}, {301, {100, 100, 101}}, {1000, {333, 333, 334}}};
     for (const auto& [gold, pieces] : cases) EXPECT_EQ(BigMapLayer::goldPieces(gold), pieces) << gold;
     EXPECT_FLOAT_EQ(BigMapLayer::goldFlightTime(1.5f, 3), 3 + 1.5f + 0.2f);
+}
+
+TEST(MapGoldPieces, ThePiecesAddUpToTheAmountAndOnlyTheLastMayBeLarger) {
+    for (int32_t gold = 1; gold <= 1000; ++gold) {
+        const std::vector<int32_t> pieces = BigMapLayer::goldPieces(gold);
+        const int32_t count = std::min<int32_t>(BigMapLayer::kMaxGoldPieces, (gold + 99) / 100);
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(count)) << gold;
+        EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), gold);
+        EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end() - 1, [&](int32_t p) { return p == pieces.front(); })) << gold;
+        EXPECT_GE(pieces.back(), pieces.front()) << gold;
+    }
 }
 
 TEST(MapStageIndex, RunningNumbersAbove75SelectTheLastStage) {
@@ -71,20 +120,11 @@
     EXPECT_EQ(disk->specialLevelGold(0, level), 50);
     EXPECT_EQ(save()->getAchievementWithPack(0)->isNoGold, 0);  // gold is left in the stage
     // The labels count the pieces in: the dot's from 300, the bar's from the old total.
-    CCLabelBMFont* dot = goldLabel(map, level + 1);
-    ASSERT_NE(dot, nullptr);
-    std::vector<std::string> dotSeen{dot->string()};
-    std::vector<std::string> barSeen{map->mapStatusLayer()->labelGold()->string()};
-    for (int f = 0; f < 64 * 6; ++f) {
-        frame();
-        if (dot->string() != dotSeen.back()) dotSeen.push_back(dot->string());
-        map->mapStatusLayer()->reSetGoldLabel();
-        const std::string bar = map->mapStatusLayer()->labelGold()->string();
-        if (bar != barSeen.back()) barSeen.push_back(bar);
-    }
-    EXPECT_EQ(dotSeen, (std::vector<std::string>{"300", "217", "134", "50"}));
-    EXPECT_EQ(barSeen, (std::vector<std::string>{std::to_string(before), std::to_string(before + 83),
-                                                 std::to_string(before + 166), std::to_string(before + 250)}));
+    const GoldCount seen = countGold(map, level, 6);
+    EXPECT_EQ(seen.dot, (std::vector<std::string>{"300", "217", "134", "50"}));
+    EXPECT_EQ(seen.bar, (std::vector<std::string>{std::to_string(before), std::to_string(before + 83),
+                                                  std::to_string(before + 166), std::to_string(before + 250)}));
+    EXPECT_EQ(seen.inFlight, (std::vector<std::string>{"250", "167", "84", "0"}));
     EXPECT_EQ(map->goldInFlight(), 0);
     // No piece credited again: the save holds +250 and nothing more was written.
     EXPECT_EQ(save()->totalGoldCount(), before + 250);
@@ -103,8 +143,53 @@
     CCLabelBMFont* dot = goldLabel(map, level + 1);
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->string(), "90");
-    advance(4);
+    const GoldCount seen = countGold(map, level, 4);
     EXPECT_EQ(dot->string(), "0");
+    // The label only ever counts down, so it never passes below the 0 it ends on.
+    for (std::size_t i = 1; i < seen.dot.size(); ++i) EXPECT_LT(std::stoi(seen.dot[i]), std::stoi(seen.dot[i - 1]));
+    advance(2);
+    EXPECT_EQ(map->goldInFlight(), 0);
+    map->mapStatusLayer()->reSetGoldLabel();
+    EXPECT_EQ(map->mapStatusLayer()->labelGold()->string(), std::to_string(save()->totalGoldCount()));
+}
+
+TEST_F(MapArrivalTest, OneTwoAndThreePiecesAreEachCountedOnce) {
+    const std::vector<std::pair<int32_t, std::vector<int32_t>>> flights = {{40, {40}}, {150, {75, 75}}, {201, {67, 67, 67}}};
+    for (const auto& [gold, pieces] : flights) {
+        SCOPED_TRACE(gold);
+        const int level = goldStage(300);
+        const int32_t before = save()->totalGoldCount();
+        const long writesBefore = writes();
+        BigMapLayer* map = showMap(false, gold);
+        ASSERT_NE(map, nullptr);
+        const GoldCount seen = countGold(map, level, 6);
+        EXPECT_EQ(seen.dot, countTexts(300, pieces, -1));
+        EXPECT_EQ(seen.bar, countTexts(before, pieces, 1));
+        EXPECT_EQ(seen.inFlight, countTexts(gold, pieces, -1));
+        EXPECT_EQ(save()->totalGoldCount(), before + gold);
+        EXPECT_EQ(save()->specialLevelGold(0, level), 300 - gold);
+        EXPECT_EQ(writes(), writesBefore + 1);
+    }
+}
+
+TEST_F(MapArrivalTest, LeavingTheMapWhilePiecesFlyLosesNoGold) {
+    const int level = goldStage(300);
+    const int32_t before = save()->totalGoldCount();
+    const long writesBefore = writes();
+    BigMapLayer* map = showMap(false, 250);
+    ASSERT_NE(map, nullptr);
+    for (int f = 0; f < 64 * 6 && map->goldInFlight() == 250; ++f) frame();
+    ASSERT_EQ(map->goldInFlight(), 167);  // one piece of 83 has landed
+    // The next map shows the whole gold from the start and flies nothing.
+    map = showMap(false, 0);
+    ASSERT_NE(map, nullptr);
+    const GoldCount seen = countGold(map, level, 2);
+    EXPECT_EQ(seen.dot, countTexts(50, {}, -1));
+    EXPECT_EQ(seen.bar, countTexts(before + 250, {}, 1));
+    EXPECT_EQ(seen.inFlight, countTexts(0, {}, -1));
+    EXPECT_EQ(save()->totalGoldCount(), before + 250);
+    EXPECT_EQ(save()->specialLevelGold(0, level), 50);
+    EXPECT_EQ(writes(), writesBefore + 1);
 }
 
 TEST_F(MapArrivalTest, NoGoldFlightOutsideAGoldStageOrWithoutGold) {
@@ -115,11 +200,17 @@
     BigMapLayer* map = showMap(false, 250);
     ASSERT_NE(map, nullptr);
     EXPECT_FLOAT_EQ(map->playGetGold(), 0);
+    EXPECT_EQ(map->goldInFlight(), 0);
     EXPECT_EQ(save()->totalGoldCount(), before);
-    goldStage(300);
+    const int level = goldStage(300);
     map = showMap(false, 0);
     ASSERT_NE(map, nullptr);
     EXPECT_FLOAT_EQ(map->arrivalDelay(), 0);
+    // The labels stand still.
+    const GoldCount seen = countGold(map, level, 2);
+    EXPECT_EQ(seen.dot, countTexts(300, {}, -1));
+    EXPECT_EQ(seen.bar, countTexts(before, {}, 1));
+    EXPECT_EQ(seen.inFlight, countTexts(0, {}, -1));
     EXPECT_EQ(save()->totalGoldCount(), before);
 }
 
